An include entry whose file does not exist always stops the whole scene from loading, so a scene cannot refer to a file that only some checkouts have, such as debug objects. Let an entry say "optional": true, so that a missing file adds no objects.

Include accepts two keys in an entry, "include" and "note", and refuses any other. Once the cycle check has passed, it calls stat() on the resolved path and throws "no such file" if that call fails. The author of a scene therefore has no way to say that a file may be absent. The entry has to be removed by hand wherever the file is missing.

I want the permission to be written on the entry itself, because a missing file is usually a typing mistake and should stay an error by default. Simply ignoring every failed stat() would hide those mistakes, and it would also hide failures other than absence, since the present condition only tests for a non-zero result. For an optional entry I therefore ask fs::status, in its error_code form, whether the type is file_type::not_found, and return only in that case. Any other trouble goes on to the existing stat() call. The test sits after the cycle check, so being optional does not excuse a file that includes itself.

Take {"include": "game/debug.json", "optional": true}, where the resolved path is scenes/game/debug.json and that file does not exist. Today the entry fails on its key, with a message ending in "not 'optional'"; without that key it fails with "no such file scenes/game/debug.json". With the change, the first form returns before anything is appended to out, while the form without the key still throws the same "no such file" text. An entry with "optional": "yes" is refused with a message saying that the value is true or false, because a string that silently counted as either would be misleading.

The refusal of unknown keys has to mention "optional" as well, so its text changes slightly; a test that compares the full message would need a look. Tests should pin down a missing file with true, with false and without the key, a non-boolean value, an optional file that exists and contributes its objects as usual, and an optional path that names a directory, which must still be refused as not a regular file. The cost is that a misspelled path in an optional entry goes unnoticed, which the author accepts by writing the key.

@@ -119,8 +119,16 @@
 
   void Include(const json& entry, const std::string& file, const std::string& place, json& out, int depth) {
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "include" && it.key() != "note")
-        throw SceneError(place + ": an include entry holds only \"include\" (and a \"note\"), not '" + it.key() + "'");
+      if (it.key() != "include" && it.key() != "note" && it.key() != "optional")
+        throw SceneError(place + ": an include entry holds only \"include\" (and a \"note\" or \"optional\"), not '" +
+                         it.key() + "'");
+    // {"include": "game/debug.json", "optional": true} stands for no objects when the file is
+    // missing. A file that is there is held to the same rules as any other.
+    bool optional = false;
+    if (auto it = entry.find("optional"); it != entry.end()) {
+      if (!it->is_boolean()) throw SceneError(place + ": \"optional\" is true or false");
+      optional = it->get<bool>();
+    }
     const json& target = entry.at("include");
     if (!target.is_string() || target.get<std::string>().empty())
       throw SceneError(place + ": \"include\" is the path of a scene file, relative to this one");
@@ -141,6 +149,9 @@
     // Only files still open are compared, so including one file twice side by side is not a cycle.
     if (std::find(including_.begin(), including_.end(), real) != including_.end())
       throw SceneError(at + ": includes itself through " + IncludeChain());
+    // Only absence is excused: a path that cannot be examined for another reason goes on to stat().
+    std::error_code ec;
+    if (optional && fs::status(real, ec).type() == fs::file_type::not_found) return;
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0) throw SceneError(at + ": no such file " + included.string());
     if (!S_ISREG(info.st_mode)) throw SceneError(at + ": " + included.string() + " is not a regular file");
